In the Pasquel guides, the footer's brand does not follow the plan's rule for empty transfer-split edits. When the plan takes those edits only where they hold text, a ticked box with an empty brand leaves the report's brand out of the footer texts, although origin and embarkation point fall back to the report. When the plan takes the edits even when empty, a plan with a fixed firm still requires a valid inspection number in the settings, although the footer will not print it. The brand should follow the same rule as the other split texts, and an unprinted setting should not stop a guide.

The transfer split has one rule with two variants. With `CheckBox2` ticked, a split edit replaces the report's text. If `soPreenchido` is false, that holds even for an empty edit. If it is true, an empty edit gives way to the report's field. `GuiaPasquelPlano` describes `desdobramentoSoPreenchido` in those terms and makes no exception for the brand. `Desdobrado` implements the rule correctly, and the `desdobrado` lambda in the guide's `Rodape` repeats the same condition.

The brand departs from the rule in two places. `TextosDoRodape` chooses `t.firma` by looking at the checkbox alone, so `soPreenchido` has no influence there. In the guide's `Imprime`, `marcaDigitada` needs a ticked box and a non-empty brand, and it only counts when `desdobramentoSoPreenchido` is true. For a plan where that flag is false, the inspection number is therefore always loaded when `firma` is set, even though the footer's own condition then lets the ticked box win over the firm.

Take a plan with `desdobramentoSoPreenchido` true and no fixed firm, the box ticked, `edtMarca` empty, and a report row with `NOME_FANTASIA` "MARCA A" and `SIF_EMPRESA` "1234". Today `t.firma` is the empty text, and no firm is there to replace it. With the shared rule it becomes "MARCA A - S.I.F.: 1234", which matches the fallback that origin already has. If "MARCA B" is typed, both versions give "MARCA B".

Now take a plan with `desdobramentoSoPreenchido` false, a fixed firm, the box ticked, and an inspection number missing from the settings. Today `Imprime` calls `NumeroInspecao`, which fails the print unless the setting has four digits. Yet `Rodape` would not have used `firma_`, because `desdobrado(form_.edtMarca())` is true for that plan. Under the new condition the setting is not read, and the footer takes the text of `edtMarca`, empty or not. With the box clear, the number is still read and checked before anything is printed.

I could correct the two conditions where they stand, but then the same rule would be written out four times, and that repetition is probably how they drifted apart. I prefer one small predicate, `ValeDesdobramento`, that answers whether a split edit prints. `Desdobrado`, the shared brand, the check in `Imprime` and the lambda in `Rodape` all ask it. Using `Desdobrado` itself for the brand would not work, because it falls back to a single report field, while the brand joins two fields with a label.

Once `Imprime` decides with that predicate, `firma_` holds text only when the plan has a firm and the split does not supply the brand. The second test of `edtMarca` in `Rodape` therefore becomes unnecessary, and checking that `firma_` is not empty is enough. This relies on the checkbox and the edit staying the same during one print, which is probably the case, since the host hands its form over for the length of the call. The assignment still has to come after `TextosDoRodape`, because it replaces the brand set there.

Callers that take empty edits as they are keep their footer brand: with `soPreenchido` false the predicate reduces to the checkbox, which is the present condition for `t.firma`. The certificates probably pass false, though that needs checking at their call to `TextosDoRodape`. Which guide plans combine the flags in the two affected ways also has to be checked in the layouts. A plan with a firm and `desdobramentoSoPreenchido` true behaves as before, because an empty brand gives the firm and a typed brand replaces it.

Tests should run the guide with small plans covering both values of `desdobramentoSoPreenchido`, with and without a firm, and with the brand edit empty and filled. The two examples above are the cases that change. Two neighbouring cases deserve a check as well: a clear box with an invalid inspection number must still fail, and an edit holding only blanks still counts as text, since the predicate uses `isEmpty` without trimming, as the present conditions do.

@@ -32,14 +32,19 @@
 constexpr int kLarguraFechamentoGuia = 74;
 constexpr int kLarguraCidade = 30;
 
-// The transfer-split edit when "Com Desdobramento de Transferência" is ticked (and, where
-// `soPreenchido`, the edit holds text), else the report's field.
+// Whether a transfer-split edit prints in place of the usual text: "Com Desdobramento de
+// Transferência" is ticked and, where `soPreenchido`, the edit holds text. With the box ticked
+// and the edit empty, soPreenchido decides: false prints the empty text, true keeps the usual
+// one. Every split text, the brand included, is decided here.
+bool ValeDesdobramento(TF_CertificadoInspecao& form, const orvek::HostEdit& edit,
+                       bool soPreenchido) {
+    return form.CheckBox2().Checked() && (!soPreenchido || !Text(edit).isEmpty());
+}
+
+// The transfer-split edit where it prints, else the report's field.
 QString Desdobrado(TF_CertificadoInspecao& form, const orvek::HostEdit& edit,
                    const THostQuery& relatorio, const char* campo, bool soPreenchido) {
-    // With the box ticked and the edit empty, soPreenchido decides: false gives the empty text,
-    // true falls back to the report's field.
-    if (form.CheckBox2().Checked() && (!soPreenchido || !Text(edit).isEmpty())) return Text(edit);
-    return Campo(relatorio, campo);
+    return ValeDesdobramento(form, edit, soPreenchido) ? Text(edit) : Campo(relatorio, campo);
 }
 
 // The footer's texts that do not change from page to page: the transfer split or the report's
@@ -52,9 +57,10 @@
     FooterTexts t;
     t.notas = Campo(relatorio, "NOTAS");
     t.serie = Text(form.edSerie());
-    // With the box ticked the typed brand is taken even when empty. GuiaPasquel::Rodape may
-    // replace this text afterwards with its fixed firm.
-    t.firma = form.CheckBox2().Checked()
+    // An empty brand edit follows the same rule as the other split texts, but the report's side
+    // joins two fields, so Desdobrado does not serve. GuiaPasquel::Rodape may replace this text
+    // afterwards with its fixed firm.
+    t.firma = ValeDesdobramento(form, form.edtMarca(), soPreenchido)
                   ? Text(form.edtMarca())
                   : Campo(relatorio, "NOME_FANTASIA") + QStringLiteral(" - S.I.F.: ") +
                         Campo(relatorio, "SIF_EMPRESA");
@@ -194,12 +200,14 @@
           fluxo_(writer_, plano.pagina, [this] { Rodape(); }) {}
 
     void Imprime() {
-        // The plant's number is checked before anything is printed, where the brand shows it.
-        const bool marcaDigitada = form_.CheckBox2().Checked() && !Text(form_.edtMarca()).isEmpty();
+        // The plant's number is checked before anything is printed, where the brand shows it. When
+        // the transfer split gives the brand, the firm is not printed and its setting is not
+        // loaded, so a missing number does not stop a guide that would not show it.
+        const bool marcaDoDesdobramento =
+            ValeDesdobramento(form_, form_.edtMarca(), plano_.desdobramentoSoPreenchido);
         // A plan that sets firma must also set inspecao, because the member pointer is applied
-        // without a test. The setting is not loaded when a typed brand will take the firm's place
-        // under desdobramentoSoPreenchido.
-        if (plano_.firma && !(plano_.desdobramentoSoPreenchido && marcaDigitada)) {
+        // without a test.
+        if (plano_.firma && !marcaDoDesdobramento) {
             firma_ = QString::fromLatin1(plano_.firma) + QStringLiteral(" - S.I.F.: ") +
                      NumeroInspecao(frame::InstallationSettings::Load().*plano_.inspecao);
         }
@@ -274,13 +282,13 @@
         t.quantidade = FormataQuantidade(fluxo_.QuantidadePagina(), plano_.larguraTotalQuantidade);
         t.temperatura = QStringLiteral("Temp.: ") + Temperatura(form_);
         const auto desdobrado = [&](const orvek::HostEdit& edit) {
-            return form_.CheckBox2().Checked() && (!soPreenchido || !Text(edit).isEmpty());
+            return ValeDesdobramento(form_, edit, soPreenchido);
         };
         t.remetente =
             desdobrado(form_.edtRemetente()) ? Text(form_.edtRemetente()) : sif + partes_.remetente;
-        // Runs after TextosDoRodape, whose brand it replaces; a brand from the transfer split
-        // keeps precedence.
-        if (!firma_.isEmpty() && !desdobrado(form_.edtMarca())) t.firma = firma_;
+        // Runs after TextosDoRodape, whose brand it replaces. Imprime leaves firma_ empty when the
+        // transfer split gives the brand, so that brand keeps precedence.
+        if (!firma_.isEmpty()) t.firma = firma_;
         t.consignatario = form_.Diversos() ? QStringLiteral("DIVERSOS") : consignatario_;
         t.embarcador = desdobrado(form_.edtEmbarcador()) ? Text(form_.edtEmbarcador())
                                                          : sif + partes_.embarcador;
